Make presses follow the rounded shape that an image draws. An Image can have a cornerRadius, but hit testing takes the whole rectangle, so a press just outside a rounded button's visible edge still presses it, and the empty corner of a rounded panel blocks whatever is behind it. On round buttons the dead area is large. A point in a rounded-off corner should miss that object and go on to what lies behind it, or to the world if there is nothing. Objects without an image, and images with square corners, must be hit exactly as now.

Raycast picks the front-most item that counts as a hit area, maps the screen point into that item's own units, and asks item.rect.Contains whether the point is inside. That is the only geometric test, and it knows nothing about the image on the item. Image has a cornerRadius in canvas units for rounded rectangles, so the visible shape and the shape that takes the press differ as soon as the radius is above zero.

Take a rectangle of 100 by 100 units around its pivot, running from -50 to 50 on both axes, with a cornerRadius of 20. The point (48, 48) is inside the rectangle, so today it is a hit, and the item's object is returned along with whatever HandlerFor gives. The arc in that corner is centred at (30, 30), and the point lies 18 units beyond that centre on each axis. The squared distance is 648 against a squared radius of 400, so nothing is drawn under the finger. With the new test this item is skipped and the walk continues to the items behind it. The point (40, 40) lies 10 units beyond the centre on each axis, which gives 200, so it stays a hit.

I put the test in a small file-local function, OnShape, which takes the UiDrawItem and a point in the item's own units. It starts with the same Contains call, so the edge rule of the rectangle is kept, and it returns true straight away when there is no image or the radius is not positive. Those items therefore get the answer they get today. Changing Rect::Contains itself would be wrong, because a Rect has no corners to round and other code may rely on it as a plain rectangle. Testing in screen pixels would also be worse: the existing inverse mapping already handles scale and rotation, and the radius can be compared directly in own units.

The radius needs an upper limit. A common way to get a round button is to give it a radius larger than half its side, and the arcs would then overlap. I limit it to half the shorter side, so a 100 by 100 image with a radius of 80 is tested as a circle of radius 50. In that case (40, 40) gives 3200 against 2500 and misses, although it is a hit today. The renderer probably limits the radius in the same way, but that still has to be checked, since the purpose is for both to agree.

An item can be a hit area because of its image, its text or its button, and these can sit on one object. I let the image's shape decide in all three cases. A button on a rounded image is seen as that image, so it would be odd for the button to respond in a corner the image leaves empty. Fill amount is deliberately left out: a progress image that is partly filled keeps taking presses over its full shape, as it does now.

The consequence for callers is intended. HitTest is true when Raycast finds an object, so a press in a rounded-off corner with no other hit area behind it no longer belongs to the UI and reaches the world. With a dim backdrop behind a dialog, the backdrop takes that press instead. ProcessPointer uses the same Raycast for the release, so letting go in such a corner no longer counts as a click, just as a press there no longer starts one. The pointer-up notice still goes out first, because it does not depend on where the release happens.

The comments need to follow. The one at the top of the file should say that hits use the image's shape, the one in Raycast speaks of rectangles, and the one about clicks should mention the corners.

A test should pin down a rounded image at the points above: (48, 48) misses, while (40, 40) and (48, 0) on the straight edge hit. It should also cover an oversized radius, a radius of zero at the same corner, a second hit area behind the corner that receives the press, and a scaled object, to show that the radius is applied in own units.

@@ -1,10 +1,11 @@
 /*
  * Flattens the active canvases into a list of draw items, parents before children and lower
  * canvases first, and answers hit tests by walking that list backwards, so what is drawn last is
- * hit first. DrawList and Raycast both rebuild the shared items_ and sorted_ buffers, so the list
- * DrawList returns holds only until the next call of either. ProcessPointer keeps the pressed
- * button in pressed_ between frames until the release, and the destroy listener clears it if the
- * button's object goes away first.
+ * hit first. An item with an image is hit on the image's shape: the corners that cornerRadius
+ * rounds off let the press through to what lies behind. DrawList and Raycast both rebuild the
+ * shared items_ and sorted_ buffers, so the list DrawList returns holds only until the next call of
+ * either. ProcessPointer keeps the pressed button in pressed_ between frames until the release, and
+ * the destroy listener clears it if the button's object goes away first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +18,28 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a point in the item's own units lies on its shape: the rectangle, less the corners its
+// image rounds off. The image decides for a text or a button on the same object too, since they are
+// seen on it. The fill amount plays no part: a partly filled image is hit over its full shape.
+bool OnShape(const UiDrawItem& item, Vector2 p) {
+    const Rect& r = item.rect;
+    if (!r.Contains(p)) return false;
+    if (!item.image || item.image->cornerRadius <= 0) return true;
+    // At most half the shorter side, where the corner arcs meet: a square becomes a circle.
+    float radius = std::min(item.image->cornerRadius, std::min(r.width, r.height) * 0.5f);
+    // How far the point lies beyond the centre of the nearest corner arc, on each axis. Unless both
+    // are positive, the point is not in a corner. With a rectangle from -50 to 50 and radius 20,
+    // (48, 48) gives 18 and 18, which is off the arc; (40, 40) gives 10 and 10, which is on it.
+    float dx = std::max(r.x + radius - p.x, p.x - (r.x + r.width - radius));
+    float dy = std::max(r.y + radius - p.y, p.y - (r.y + r.height - radius));
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
     canvases_.reserve(8);
@@ -151,9 +174,10 @@
                     (item.button && item.button->interactable);
         if (!area) continue;
         if (item.toScreen.Determinant() == 0) continue;  // scaled to nothing
-        // Testing in the item's own units keeps rotated rectangles exact. With scale 2 and the
-        // pivot at pixel 100, pixel 130 becomes 15, inside a rectangle from -20 to 20.
-        if (!item.rect.Contains(item.toScreen.Inverse().Apply(screenPoint))) continue;
+        // Testing in the item's own units keeps rotated shapes exact, and the corner radius is in
+        // those units too. With scale 2 and the pivot at pixel 100, pixel 130 becomes 15, inside a
+        // rectangle from -20 to 20.
+        if (!OnShape(item, item.toScreen.Inverse().Apply(screenPoint))) continue;
         return {item.object, HandlerFor(*item.object)};
     }
     return {};
@@ -173,7 +197,8 @@
         // A button hidden or disabled during the press hears nothing more of it.
         if (!button->IsActiveAndEnabled()) return;
         button->OnPointerUp();
-        // A click needs the release over the same button, still able to take it.
+        // A click needs the release over the same button, still able to take it. A corner that its
+        // image rounds off counts as beside the button, as it does for the press.
         if (button->IsInteractable() && Raycast(raw.position).button == button) button->OnPointerClick();
     }
 }
